When a whole-list comparison in the image list writer round-trip test fails, the output shows only raw object bytes, which say nothing about the fault. The failure text should say where the lists differ and give both values, with the comparison as strict as today.

The round trip compares two whole FrameList values with EXPECT_EQ, once for the filled list and once for the empty 5 x 7 one. Image and FrameList declare operator== but no stream output, so on a mismatch GoogleTest falls back to printing the bytes of each object. For a FrameList those bytes are two ints and the internals of a std::vector. The pixels live behind that vector, so they do not appear in the text at all.

I want a small comparison function in this test file that returns testing::AssertionResult, with both checks calling it through EXPECT_TRUE. Giving the types an output operator in their header would reach beyond this test, and it would still leave the reader to find one wrong byte among many. Spelling out the pixel loops inside the test would need fatal size checks before any indexing, and a failure there would end the test before the later cases run.

The function starts with the same operator==, so what passes and what fails stays the same, and the rest only chooses the text. The order of the later steps matters. List size and frame count are compared first, then the search for the first unequal frame is safe because one must exist. That frame's dimensions and rgba length come next, and only then the search for the first unequal byte. Bytes are cast to int, because a std::uint8_t would otherwise be streamed as a character.

Suppose the reader lost the size of the empty list and returned the default 16 x 16. Today that gives two byte dumps; with the new text it reads "0 frames of 16 x 16, expected 0 frames of 5 x 7". If byte 13 of frame 4 came back as 120 instead of 90, the text would be "frame 4, pixel 3, channel 1 is 120, expected 90". Only the first difference is named, which is enough to start looking.

@@ -57,6 +57,32 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The same comparison as ==, but a failure names the first difference; GoogleTest alone would
+// print a FrameList as raw object bytes.
+testing::AssertionResult sameList(const FrameList& actual, const FrameList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.width != expected.width || actual.height != expected.height || actual.frames.size() != expected.frames.size())
+        return failure << actual.frames.size() << " frames of " << actual.width << " x " << actual.height << ", expected "
+                       << expected.frames.size() << " frames of " << expected.width << " x " << expected.height;
+    // The lists differ, so from here on some frame does, and then some byte of it.
+    std::size_t i = 0;
+    while (actual.frames[i] == expected.frames[i])
+        ++i;
+    const auto& a = actual.frames[i];
+    const auto& e = expected.frames[i];
+    if (a.width != e.width || a.height != e.height || a.rgba.size() != e.rgba.size())
+        return failure << "frame " << i << " is " << a.width << " x " << a.height << " in " << a.rgba.size() << " bytes, expected "
+                       << e.width << " x " << e.height << " in " << e.rgba.size() << " bytes";
+    std::size_t b = 0;
+    while (a.rgba[b] == e.rgba[b])
+        ++b;
+    return failure << "frame " << i << ", pixel " << b / 4 << ", channel " << b % 4 << " is " << static_cast<int>(a.rgba[b])
+                   << ", expected " << static_cast<int>(e.rgba[b]);
+}
+
 // Two 2 x 2 images side by side in an 8 x 2 grid (room for four).
 FrameList twoImages(int bits, const std::vector<std::uint32_t>& palette, const std::function<std::uint32_t(int, int)>& value,
                     std::uint32_t compression = 0, const std::vector<std::uint32_t>& masks = {})
@@ -192,11 +218,11 @@
         }
         list.frames.push_back(frame);
     }
-    EXPECT_EQ(readImageListStream(writeImageListStream(list)), list);
+    EXPECT_TRUE(sameList(readImageListStream(writeImageListStream(list)), list));
 
     // A list with no frames must still keep its 5 x 7 size through writer and reader.
     FrameList empty{5, 7, {}};
-    EXPECT_EQ(readImageListStream(writeImageListStream(empty)), empty);
+    EXPECT_TRUE(sameList(readImageListStream(writeImageListStream(empty)), empty));
 
     // With alpha 128 each channel is compared within 2 rather than exactly.
     Image half{1, 1, {200, 100, 50, 128}};
